The history window sizes its list columns from sample texts of extreme records, but those samples contain only a few of the ten digits. In a font whose digits differ in width, such as one with a narrow 1, a real date, time, duration or cost with the same number of digits can be wider than every sample and so may be cut off. The sample texts for both lists should allow for whichever digit is widest in the font. The existing samples should stay, in their order. It is acceptable if a column comes out slightly wider than strictly needed.

widestPeriodTexts and widestCallTexts pass made-up records through periodTexts and callTexts and collect the results per column. The history window hands both lists to fitColumns, which probably measures every text in the widget's font and keeps the largest width. A column is therefore wide enough only if some candidate is at least as wide as any text the column can show.

The comment above widestPeriodTexts already says that the widest text depends on the font and not on the number of characters. The loops apply that idea to the time format, the watched line and the end of the period, but not to the digits. The period record starts at 20261201, and its closed form ends at 20261231. The totals are always MaxSeconds and the cost is always WidestCost. These values give the largest number of digits, which is a different thing from the widest digits. Where a font has proportional figures, the digit 1 is often narrower than the others, and 9 need not be the widest.

Take a font in which 1 is 5 pixels wide and every other digit is 7. The closed candidate for the dates column is "2026/12/01〜2026/12/31", and four of its sixteen digits are a 1. A real period from 20280808 to 20280907 reads "2028/08/08〜2028/09/07" and contains no 1, so it is 8 pixels wider than that candidate, although both have the same length. With the new candidates the column also holds "8888/88/88〜8888/88/88", in which all sixteen digits are 7 pixels wide, so the real text fits. The cost column has the same weakness: "9,999,999円" is too narrow for "8,888,888円" in a font whose 8 is wider than its 9. The added "8,888,888円" covers that case.

Choosing better sample dates would be the smaller fix, but it only moves the guess, because no single date suits every font. Trying all real dates and durations would be exact but far too many texts. Repeating one digit throughout a text gives a simple upper bound: when the widths of the digits add up, no mixture of digits is wider than the same text written with the widest digit alone. Ten variants per text are enough, and this file needs no knowledge of the font. Kerning between digits could disturb the sum slightly, but I do not expect that to matter.

The variants are built after all rows have been collected, in one helper that both functions call. It walks only the texts that were there at the start, so variants are not varied again, and it copies each text before changing it, because push_back may reallocate the column. Many rows differ only in fields that another column shows, so their variants repeat. The helper skips a text that the column already holds, which keeps the number of extra measurements small. A text without digits yields itself and is skipped in the same way, so the twenty-letter connection name adds nothing.

The replacement works on bytes, which is safe here: in UTF-8 every byte of a multibyte character lies above the ASCII range, so 時間, 円 and 〜 cannot be damaged. Some variants are impossible as data, such as month 88, and the column may become a little wider than any real date needs. The fixed ending text "1回の上限で切断" is varied too, at the cost of at most one digit's extra width. I accept both, because singling out columns by index would tie the helper to the order of the fields.

The original candidates stay at the front of each column in their present order, so code that looks for one of them still finds it. The number of candidates per column does grow, and the comment that speaks of twelve candidates has to speak of twelve rows instead. The row functions themselves are not touched, so what the lists display stays the same.

A test should pin down that the dates column contains both "2026/12/01〜2026/12/31" and "8888/88/88〜8888/88/88", and that the cost column contains "8,888,888円". For calls it should look for "00:00:00" in the start column and check that the connection column holds only the twenty-letter name. A stronger test assigns each digit in turn a larger width than the rest and checks that a few ordinary rows never exceed the widest candidate of their column.

@@ -2,11 +2,14 @@
  * Turns history records into the texts of list rows: one function for periods, one for calls, both
  * built on the same duration, date and yen helpers. The widest functions run made-up extreme
  * records through those same row functions, so the measured texts follow any change in formatting.
- * They return one list of candidate texts per column.
+ * They return one list of candidate texts per column. The records set how many digits a text has;
+ * which digit is widest depends on the font, so each text is also given with every digit in turn.
  */
 #include "history/history_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "accounting/display_texts.h"
 #include "base/text.h"
@@ -132,16 +135,40 @@
   for (auto field : fields) columns[column++].push_back(texts.*field);
 }
 
+// Adds each candidate again with all its digits replaced by 0, then by 1, and so on up to 9. One
+// of these is at least as wide as any text of the same shape, whatever digits that text holds. A
+// digit in a fixed text ("1回の上限で切断") is varied too, which adds one digit's difference at
+// most.
+void addDigitVariants(std::vector<std::vector<std::string>>& columns) {
+  // Only ASCII digits match: the bytes of a multibyte UTF-8 character are all above them.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::vector<std::string>& column : columns) {
+    // The variants go in behind the rows' own texts and are not varied again.
+    const std::size_t rows = column.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string variant = column[i];
+        std::replace_if(variant.begin(), variant.end(), isDigit, digit);
+        // Many rows share a shape, and a text without digits is its own variant.
+        if (std::find(column.begin(), column.end(), variant) == column.end()) {
+          column.push_back(std::move(variant));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Three formats, two watched lines and two ends give twelve candidates per column. All
-// combinations are tried because which text is widest depends on the font, not on the number of
-// characters.
+// Three formats, two watched lines and two ends give twelve rows, and the digit variants of their
+// texts follow them in each column. All combinations are tried because which text is widest
+// depends on the font, not on the number of characters.
 std::vector<std::vector<std::string>> widestPeriodTexts() {
   std::vector<std::vector<std::string>> columns;
   for (const std::uint32_t format : Formats) {
     for (const std::uint32_t watched : {WatchTarget::phone, WatchTarget::net}) {
       for (const DateKey end : {DateKey{20261231}, DateKey{0}}) {
+        // Any dates would do: they all have the same number of digits.
         const PeriodRow p{0, 20261201, end, MaxSeconds, MaxSeconds, MaxSeconds, watched, true};
         addRow(columns, periodTexts(p, format, WidestCost),
                {&PeriodTexts::dates, &PeriodTexts::phone, &PeriodTexts::net, &PeriodTexts::limit,
@@ -149,6 +176,7 @@
       }
     }
   }
+  addDigitVariants(columns);
   return columns;
 }
 
@@ -175,6 +203,7 @@
       }
     }
   }
+  addDigitVariants(columns);
   return columns;
 }
 
